The window life test works with an owner and one dialog only. A dialog can open another dialog, so the windows can nest deeper, and the form in the middle, which both has an owner and is one, is not covered today. Please extend the test to three nested modal forms that are released one at a time, in every possible order. After each release, once another form has been shown, the released form's window must be gone, and each remaining form must still have its own window. The present checks for the two-form case must stay.

The existing test makes `frmOwner` and `frmDialog`, shows the second modally over the first, and keeps the dialog's window in a `QPointer`. The header comment describes the same scope: letting the owner's form go must neither free a window twice nor lose the dialog's window. With two forms, each one has a single role, since one window is a parent and the other is a child.

The interesting case is a form with both roles. `QtPlatform` documents that a dialog's window is a Qt child of its owner's, so three nested modal shows should give a parent, a child and a grandchild. When the middle form goes, its window has to leave a living parent, and the living child must not be destroyed along with it. Qt deletes children with their parent, so a mistake here either destroys a window whose form still lives or leaves a stale pointer that is freed again later.

I want release orders rather than a few hand-picked cases. Three forms have six orders, and `std::next_permutation` starting from `{0, 1, 2}` visits all of them. Adding more values to the existing `order` loop is the obvious alternative, but that loop is written around one owner and one dialog. Its numbers would become codes for unrelated scenarios. A separate test, in which the permutation itself is the release order, is easier to read, and `SCOPED_TRACE` can print the order that failed.

The setup needs some care. The present test nests one `during` action inside another, and a third level would make that hard to follow. I therefore put the nesting into a fixture helper, `ShowChain`, which registers one action per form. Each action records the form's window and then shows the next form over it, if there is one. The two-form test can use the same helper, so the setup exists once. It still takes the dialog's window during the dialog's own modal run, and the checks that follow it keep their meaning. I also add a size check before indexing the result, because a run that never reaches the hook would leave the vector short.

Ownership is the easiest thing to get wrong in such a helper, because an extra `shared_ptr` would keep a released form alive and spoil the test. `ShowChain` takes the chain by const reference, and its actions capture by reference as well. In the two-form test the braced argument creates a temporary vector that holds copies of the pointers, but it is destroyed at the end of that statement. The returned vector holds only `QPointer` values, which own nothing and become null when a window is destroyed.

Take the order `{1, 0, 2}`. The present setup has no third form, so this sequence cannot be expressed at all. With the new test, `frmDialog` goes first. After `other->Show(true)`, `windows[1]` must be null, while `windows[0]` and `windows[2]` must still be set and be what `WindowOf` returns for `frmOwner` and `frmInner`. Then `frmOwner` goes and only `windows[2]` may remain. Finally `frmInner` goes and all three are null.

The order `{2, 1, 0}` covers the opposite direction, where each window is a leaf when it goes. After the first step `windows[2]` is null and the two outer windows remain, so the test also notices if clearing away a child takes its parent with it. Every step checks all three positions rather than just the form released last. A window that disappears too early therefore fails at the step where it happens.

I create `frmOther` once, before the permutation loop. Showing it is what gives the platform the occasion to let go of windows, and keeping it alive means its own window does not become one more dead window between iterations. Each iteration also ends with all three chain forms released and their windows checked as gone, so the next one starts clean. I release one form per step on purpose, because that is the case the task asks about.

Before any release, the test pins that `windows[1]` is a child of `windows[0]` and that `windows[2]` is a child of `windows[1]`; without that nesting the later checks would prove little. After a release I do not assert where a surviving window is attached, because what matters is that it exists and still belongs to its form, which `WindowOf` and `GetForm` both confirm. The header comment has to speak of a chain instead of a single owner, and the file needs `<algorithm>` and `<vector>`. A double free would probably show most clearly in the sanitizer build, which the comment already mentions.

@@ -1,14 +1,17 @@
 // The life of the platform's windows: a dialog's window is a Qt child of its
-// owner's, so letting the owner's form go and then showing another form must
-// neither free a window twice nor lose the dialog's window while its form
-// lives (run under AddressSanitizer in the sanitizer build).
+// owner's, and so on down a chain of dialogs, so letting a form of the chain
+// go and then showing another form must neither free a window twice nor lose
+// the window of a form that lives (run under AddressSanitizer in the
+// sanitizer build).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/controls/Form.h"
 #include "platform/qt/FormWindow.h"
@@ -46,6 +49,19 @@
     form->SetPlatform(platform);
     return form;
   }
+  // Shows each form modally over the one before it; the window of each, taken
+  // during its own modal run. Keeps no reference to the forms.
+  std::vector<QPointer<FormWindow>> ShowChain(const std::vector<std::shared_ptr<Form>>& chain) {
+    std::vector<QPointer<FormWindow>> windows;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      during[chain[i].get()] = [&, i] {
+        windows.push_back(platform->WindowOf(*chain[i]));
+        if (i + 1 < chain.size()) chain[i + 1]->Show(true, chain[i].get());
+      };
+    }
+    chain.front()->Show(true);
+    return windows;
+  }
   std::shared_ptr<QtPlatform> platform;
   std::map<Form*, std::function<void()>> during;
 };
@@ -55,12 +71,9 @@
   for (int order : {0, 1}) {
     auto owner = Make("frmOwner");
     auto dialog = Make("frmDialog");
-    QPointer<FormWindow> dialog_window;
-    during[owner.get()] = [&] {
-      during[dialog.get()] = [&] { dialog_window = platform->WindowOf(*dialog); };
-      dialog->Show(true, owner.get());
-    };
-    owner->Show(true);
+    const auto windows = ShowChain({owner, dialog});
+    ASSERT_EQ(windows.size(), 2u);
+    QPointer<FormWindow> dialog_window = windows[1];
     ASSERT_TRUE(dialog_window);
     EXPECT_EQ(dialog_window->parentWidget(), platform->WindowOf(*owner));
 
@@ -82,5 +95,35 @@
   platform.reset();  // the last windows go with the platform
 }
 
+TEST_F(WindowLifeTest, AChainOfDialogsLosesOnlyTheWindowsOfReleasedForms) {
+  auto other = Make("frmOther");
+  // The forms of the chain go one at a time, in every order.
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<std::shared_ptr<Form>> chain = {Make("frmOwner"), Make("frmDialog"),
+                                                Make("frmInner")};
+    const auto windows = ShowChain(chain);
+    ASSERT_EQ(windows.size(), chain.size());
+    for (const auto& window : windows) ASSERT_TRUE(window);
+    EXPECT_EQ(windows[1]->parentWidget(), windows[0].data());
+    EXPECT_EQ(windows[2]->parentWidget(), windows[1].data());
+
+    for (size_t released : order) {
+      chain[released].reset();
+      other->Show(true);  // the released form's window goes now
+      for (size_t i = 0; i < chain.size(); ++i) {
+        if (!chain[i]) {
+          EXPECT_FALSE(windows[i]);
+          continue;
+        }
+        ASSERT_TRUE(windows[i]);
+        EXPECT_EQ(platform->WindowOf(*chain[i]), windows[i].data());
+        EXPECT_EQ(windows[i]->GetForm(), chain[i].get());
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace qn::qt::testing
